Nodes turned by a quarter, half or full turn pick up tiny rounding errors in their transform, so bounding boxes and converted points miss the whole values that layout code expects. Make rotations by any multiple of 90 degrees as exact as no rotation.

getNodeToParentTransform already treats one angle specially: when rotation_ is 0 it uses a cosine of 1 and a sine of 0. Any other angle goes through degreesToRadians, std::cos and std::sin. Since pi has no exact float value, the cosine at 90 degrees comes out as about -4.4e-8 instead of 0, and at 360 degrees the sine is not quite 0 either. These residues enter a, b, c and d, and from there tx and ty. Callers do use the result for layout: the tips arrow, for instance, takes its distance from the height of a node's getBoundingBox().

I want the special case to cover every multiple of 90 degrees. Reducing the angle with std::fmod by 360 is exact for floats, so 450 becomes 90 and -90 stays -90, and plain equality tests are then enough. I prefer this to snapping small sines and cosines to 0, because a threshold would also flatten real rotations by very small angles. Rounding in setRotation would be worse still, as it would change the angle the node stores. Angles that are not multiples of 90 keep using the unreduced degrees in the trigonometry, so their matrices stay the same.

Take a node with content size 100 by 50, scale 1, and its anchor and position at (0, 0), rotated by 90 degrees. Today a is about -4.4e-8, so the corner (100, 0) lands at x of about -4.4e-6, and the bounding box starts slightly left of 0. With exact values a and d are 0, b is -1 and c is 1, and the box is exactly (0, -100) with size 50 by 100. At 360 degrees the same node gets the identity matrix, where today b and c carry a residue of about 1.7e-7.

The sign needs care: rotation is clockwise while the matrix turns counter-clockwise, so 90 and -270 give a sine of -1, while 270 and -90 give 1. std::fmod keeps the sign of its first argument, which is why both forms have to be matched. A test should compare the matrix exactly at 90, 180, 270, 360, 450 and the negative angles, and check that 45 degrees still matches the trigonometric result.

@@ -31,6 +31,27 @@
 }
 ActionManager& actionManager() {
     return *Director::getInstance()->getActionManager();
+}
+
+struct Turn {
+    float sine;
+    float cosine;
+};
+
+// Rotation is clockwise, so the matrix turns by the negative angle. Multiples of 90 degrees skip the
+// trigonometry and get exact values; fmod is exact and keeps the sign, so -90 stays -90.
+Turn clockwiseTurn(float degrees) {
+    float rest = std::fmod(degrees, 360.f);
+    if (rest == 0.f)
+        return {0.f, 1.f};
+    if (rest == 90.f || rest == -270.f)
+        return {-1.f, 0.f};
+    if (rest == 180.f || rest == -180.f)
+        return {0.f, -1.f};
+    if (rest == 270.f || rest == -90.f)
+        return {1.f, 0.f};
+    float radians = -degreesToRadians(degrees);
+    return {std::sin(radians), std::cos(radians)};
 }
 
 } // namespace
@@ -357,11 +378,7 @@
     // rebuilds it.
     if (!transformDirty_)
         return nodeToParent_;
-    // Rotation is clockwise, so the matrix turns by the negative angle.
-    float radians = -degreesToRadians(rotation_);
-    // Unrotated nodes skip the trigonometry and get exact values.
-    float cosine = rotation_ == 0.f ? 1.f : std::cos(radians);
-    float sine = rotation_ == 0.f ? 0.f : std::sin(radians);
+    const auto [sine, cosine] = clockwiseTurn(rotation_);
     AffineTransform t;
     t.a = cosine * scaleX_;
     t.b = sine * scaleX_;
